The radio, vehicle and act-on steps keep going after the entity they are heading for has disappeared. The person walks on to an empty place. A person who is standing up to enter a vehicle that no longer exists stays in that step until another order arrives, and an act-on walk whose target is gone still tells the interface that it finished. We want each step to end on its next update once its target is gone, whether the person is walking, turning or standing up, and without reporting a finished action.

The three steps share one situation: the owner has been sent toward an entity, and that entity can disappear before the owner gets there. The code already expects this, because `Usa` tests `radio`, `IntentaEntrar` tests `vehiculo`, and the act-on update tests `objetivo` before sending its message. The entity's destructor promises that no other entity keeps a plain link to it, so a lost target probably shows up in these steps as a null pointer.

What differs is when each step notices the loss. The radio step looks at `radio` only once the walk reports `HECHO`, or inside `Usa` after the turn. The act-on step also looks only on arrival. Until then, `UpdateActiva` sees only the movement status, so the person finishes a walk that no longer has a purpose.

The vehicle step has the worst case. In `LEVANTANDO` the condition requires `e == HECHO`, a non-null `vehiculo` and flag 0x1 clear. When `vehiculo` is null, that condition is false on every update and no other branch handles the state. The step therefore stays in `LEVANTANDO`, and since a step counts as running while `estado` is not 0, the person looks busy until some other order interrupts it.

A concrete input shows this. With `estado` at `LEVANTANDO`, `vehiculo` null and a movement status of `HECHO`, the present lines do nothing, and the next update with the same values does nothing again. Under the new lines, `GetAvanceAS` answers `PERDIDO` for those values and the step calls `Terminar(TERMINA_AS_PROPIA)` in that same update.

The act-on step has a different fault. Take `estado` at `ACERCANDO`, `objetivo` null and a status of `EN_CURSO`: today nothing happens, and when the status later becomes `HECHO` the message is skipped but `SelectBichoInterfaz(bicho, 4)` still runs. Kind 4 means finished, so the interface hears of a success that never took place. With the new lines the first of those updates ends the step, and kind 4 is sent only after the message has gone to a real target.

I want one rule for all three steps instead of three separate null tests. A small function in the anonymous namespace, `GetAvanceAS`, takes the target and the movement status and returns one of four results: still going, done, failed or lost. It checks the target first, so a lost target wins over any status, including `HECHO` in the same update.

Lost and failed have to stay separate results. It is tempting to merge them, because a walk ends the step in both cases, but the radio step deliberately lets a failed turn wait for another order. The vehicle step likewise does nothing today when the posture change fails. If the two were merged, either those waits would disappear or a lost target would wait along with them.

An alternative is to handle only `LEVANTANDO`, by adding a branch for a null `vehiculo`. That would cure the endless wait, but the pointless walks and the false finished report would remain. Another alternative is to test the target at the top of each `UpdateActiva`, whatever the state. That is wrong too, because a stopping radio step no longer needs its target and would call `Terminar` on the next update after losing it, which stops the owner's movement before the walk is finished. The test therefore belongs only to the states that are still heading for something.

For the radio step those states are `ACERCANDO` and `GIRANDO`. I handle `PARANDO` first and on its own, because an owner that was told to stop is only finishing its walk and no longer needs the radio. A radio lost at that point changes nothing: the step still ends when the status becomes `HECHO`. When a walk is done, the angle test still decides between using the radio in the same update and turning first, and when a turn is done the radio is used.

For the vehicle step the states are `ACERCANDO` and `LEVANTANDO`. `DENTRO` stays outside the rule, since the person has already got in and there is no approach left to abandon. A vehicle that exists but has flag 0x1 set is not lost: in `LEVANTANDO` the attempt is still held back and tested again on the next update. On arrival, a crouched owner is still asked for posture 0 and a standing one still tries to get in at once.

With the loss handled in the updates, the tests inside `Usa` and `IntentaEntrar` no longer have a case to cover. Both functions are protected and, as far as I know, `UpdateActiva` is their only caller, now always with a target set. I would take the two tests out and let the comments state that condition, so that there is a single place that decides what a missing target means. The refused entry keeps its behaviour of trying again on the next tick.

A step without an owner behaviour also deserves a look. `EstadoMovimiento` then gives the idle status, which `GetAvanceAS` treats as still going, so `compor` is still used only after `HECHO`. The lost result can now arrive with a null `compor`, but it leads only to `Terminar`. That function has to cope with the missing behaviour, which it should already do, because the order handling can call it in the same condition.

Callers will notice two differences. A step that loses its target ends earlier, so the owner is stopped on the next update instead of at the end of its walk. The interface also no longer receives kind 4 for an act-on target that vanished. A lost target produces no selection request of its own, which matches how a failed walk ends in these updates today.

Tests should set the target to null in each approaching state with the status at `EN_CURSO`, and expect an idle step after one `UpdateActiva`. The `LEVANTANDO` case should be repeated with `HECHO`, and the act-on case should check that neither message 46 nor kind 4 goes out. Beside these, the waits need pinning: a failed turn with the radio present stays in `GIRANDO`, a vehicle with flag 0x1 keeps the step in `LEVANTANDO`, and a radio lost during `PARANDO` does not end the step before `HECHO`.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// How far the movement toward a step's target has got. A target that is gone counts before the
+// movement's own status, so that no step goes on toward a place where nothing is left.
+enum class AvanceAS { SIGUE, HECHO, FALLIDO, PERDIDO };
+
+// Only for the states that still need the target: an idle step has none and is not a lost one.
+AvanceAS GetAvanceAS(const Bicho* objetivo, int32_t estadoMovimiento) {
+    if (!objetivo) return AvanceAS::PERDIDO;
+    if (estadoMovimiento == GestorMovimiento::FALLIDO) return AvanceAS::FALLIDO;
+    if (estadoMovimiento == GestorMovimiento::HECHO) return AvanceAS::HECHO;
+    return AvanceAS::SIGUE;
+}
+
 } // namespace
 
 int ASUsarRadio::Init(NodoMsb* nodo) {
@@ -64,35 +76,39 @@
 }
 
 void ASUsarRadio::Usa() {
-    // The message goes out before Terminar, which clears radio. If the radio has gone, the step
-    // just ends.
-    if (radio) radio->NotifyEvento(kMensajeActuarAS, reinterpret_cast<intptr_t>(bicho));
+    // The message goes out before Terminar, which clears radio. UpdateActiva comes here only with
+    // a radio: a lost one has ended the step already.
+    radio->NotifyEvento(kMensajeActuarAS, reinterpret_cast<intptr_t>(bicho));
     Terminar(TERMINA_AS_PROPIA);
 }
 
 void ASUsarRadio::UpdateActiva() {
     ClearOcupado();
     const int32_t e = EstadoMovimiento();
-    switch (estado) {
-        case ACERCANDO:
-            if (e == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_AS_PROPIA);
-            } else if (e == GestorMovimiento::HECHO) {
-                // An owner already facing the radio uses it in this same update. A lost radio also
-                // goes to Usa, which skips the message, and so PosBichoAS below never gets a null.
-                if (!radio || TestAnguloBicho(bicho, radio, kAnguloRadioAS)) return Usa();
+    // A stopping owner only finishes its walk, whether the radio is still there or not.
+    if (estado == PARANDO) {
+        if (e == GestorMovimiento::HECHO) Terminar(TERMINA_AS_PROPIA);
+        return;
+    }
+    if (estado != ACERCANDO && estado != GIRANDO) return;
+    switch (GetAvanceAS(radio, e)) {
+        case AvanceAS::PERDIDO:
+            Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::FALLIDO:
+            // A failed walk ends the step; a failed turn waits for another order.
+            if (estado == ACERCANDO) Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::HECHO:
+            // An owner already facing the radio uses it in this same update.
+            if (estado == GIRANDO || TestAnguloBicho(bicho, radio, kAnguloRadioAS)) {
+                Usa();
+            } else {
                 compor->GirarHacia(PosBichoAS(radio));
                 estado = GIRANDO;
             }
             break;
-        // A failed turn waits for another order.
-        case GIRANDO:
-            if (e == GestorMovimiento::HECHO) Usa();
-            break;
-        case PARANDO:
-            if (e == GestorMovimiento::HECHO) Terminar(TERMINA_AS_PROPIA);
-            break;
-        default: break;
+        case AvanceAS::SIGUE: break;
     }
 }
 
@@ -137,8 +153,7 @@
 }
 
 void ASEntrarEnVehiculo::IntentaEntrar() {
-    if (!vehiculo) return Terminar(TERMINA_AS_PROPIA);
-    // Refused: tried again on the next tick.
+    // UpdateActiva comes here only with a vehicle. Refused: tried again on the next tick.
     if (bicho && bicho->interaccion && bicho->interaccion->Start(vehiculo, false)) {
         if (compor) compor->Stop();
         estado = DENTRO;
@@ -148,23 +163,31 @@
 void ASEntrarEnVehiculo::UpdateActiva() {
     ClearOcupado();
     const int32_t e = EstadoMovimiento();
-    if (estado == ACERCANDO) {
-        if (e == GestorMovimiento::FALLIDO) {
-            Terminar(TERMINA_AS_PROPIA);
-        } else if (e == GestorMovimiento::HECHO) {
-            // A crouched owner has to stand up before getting in, so posture 0 is requested and
-            // the attempt waits for LEVANTANDO to finish.
-            if (bicho && bicho->tipoMotor == kPeatonAgachadoVehiculoAS) {
+    // Once inside, the approach is over and the vehicle is not looked at any more.
+    if (estado != ACERCANDO && estado != LEVANTANDO) return;
+    switch (GetAvanceAS(vehiculo, e)) {
+        case AvanceAS::PERDIDO:
+            Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::FALLIDO:
+            // A failed walk ends the step; a failed posture change waits for another order.
+            if (estado == ACERCANDO) Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::HECHO:
+            if (estado == LEVANTANDO) {
+                // A vehicle with flag 0x1 set does not end the step at this point; the attempt is
+                // held back and the condition is tested again on the next update.
+                if (!(vehiculo->flagsEstado & 0x1)) IntentaEntrar();
+            } else if (bicho && bicho->tipoMotor == kPeatonAgachadoVehiculoAS) {
+                // A crouched owner has to stand up before getting in, so posture 0 is requested
+                // and the attempt waits for LEVANTANDO to finish.
                 compor->CambiarPosturaHacia(0, nullptr);
                 estado = LEVANTANDO;
             } else {
                 IntentaEntrar();
             }
-        }
-    } else if (estado == LEVANTANDO && e == GestorMovimiento::HECHO && vehiculo && !(vehiculo->flagsEstado & 0x1)) {
-        // A vehicle with flag 0x1 set does not end the step at this point; the attempt is held
-        // back and the condition is tested again on the next update.
-        IntentaEntrar();
+            break;
+        case AvanceAS::SIGUE: break;
     }
 }
 
@@ -224,14 +247,19 @@
     // This step does not turn or stop gradually: arriving is enough to act, and the states are
     // just idle and walking.
     if (estado != ACERCANDO) return;
-    const int32_t e = EstadoMovimiento();
-    if (e == GestorMovimiento::FALLIDO) {
-        Terminar(TERMINA_AS_PROPIA);
-    } else if (e == GestorMovimiento::HECHO) {
-        // Sent before Terminar, which sets objetivo to null.
-        if (objetivo) objetivo->NotifyEvento(kMensajeActuarAS, reinterpret_cast<intptr_t>(bicho));
-        SelectBichoInterfaz(bicho, 4);
-        Terminar(TERMINA_AS_PROPIA);
+    switch (GetAvanceAS(objetivo, EstadoMovimiento())) {
+        // Nothing was acted on, so the interface is not told that the step finished.
+        case AvanceAS::PERDIDO:
+        case AvanceAS::FALLIDO:
+            Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::HECHO:
+            // Sent before Terminar, which sets objetivo to null.
+            objetivo->NotifyEvento(kMensajeActuarAS, reinterpret_cast<intptr_t>(bicho));
+            SelectBichoInterfaz(bicho, 4);
+            Terminar(TERMINA_AS_PROPIA);
+            break;
+        case AvanceAS::SIGUE: break;
     }
 }
 
